A client that logs in without a usable application name, either empty or only spaces, is announced with no readable name, so an operator cannot tell which program connected. Such a client should be identified by its application URI. Clients with a real name must be announced exactly as today.

The name that goes with a client session comes from the application description the session carries. The present code takes one field of that description, `applicationName.text`, and converts it with `UaNode::toQString`. Nothing looks at the result, so a client that leaves the field empty ends up with an empty name. The `clientConnected` and `clientDisconnected` signals carry an address, a port and an application name. Without the name, two programs on the same machine differ only by a port number, which says little about which program it is.

The same description also holds `applicationUri`, which is meant to identify the application and is already at hand at this point. I prefer it to a fixed placeholder such as "unknown", because a placeholder would still not tell two unnamed clients apart. The choice between the two fields goes into a small function, `clientLabel`, next to the other text helpers, so the session lookup keeps its single job of fetching the attribute and checking its type. I leave the signal signatures alone: receivers get the URI in the argument they already read.

For a description with the name "Panel Viewer" and the URI "urn:example:viewer", both the present and the new code give "Panel Viewer". With an empty name and the same URI, the present code gives an empty string and the new code gives "urn:example:viewer". A name of three spaces comes back as three spaces today and becomes the URI as well, since it is just as unreadable. The trimming serves only that check, so a real name with surrounding spaces is passed on unchanged. If the URI is empty too, the result is an empty string.

The attribute copy is still released by `UA_Variant_clear` after the name has been taken, which is safe because `clientLabel` returns a `QString` of its own. A test should connect one client with a name, one with an empty name and one with a blank name, each with a URI set, and check the name in `clientConnected`. It should also check that `clientDisconnected` reports the same text; it probably does, as long as the name is kept from login to close.

@@ -60,6 +60,19 @@
     const QString result = UaNode::toQString(text);
     UA_String_clear(&text);
     return result;
+}
+
+// The text a client is announced under. Nothing makes a client fill in its application name; the
+// application URI then still tells which program it is.
+QString clientLabel(const UA_ApplicationDescription &description)
+{
+    const QString name = UaNode::toQString(description.applicationName.text);
+    // A name of nothing but spaces is as unreadable as an empty one. Any other name is passed on
+    // as the client sent it, untrimmed.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Empty when the client gave no URI either.
+    return UaNode::toQString(description.applicationUri);
 }
 
 bool isLoginToken(const UA_ExtensionObject *token)
@@ -500,8 +513,7 @@
     if (UA_Server_getSessionAttributeCopy(server, &sessionId, attribute, &value) ==
             UA_STATUSCODE_GOOD &&
         UA_Variant_hasScalarType(&value, &UA_TYPES[UA_TYPES_APPLICATIONDESCRIPTION]))
-        name = UaNode::toQString(
-            static_cast<const UA_ApplicationDescription *>(value.data)->applicationName.text);
+        name = clientLabel(*static_cast<const UA_ApplicationDescription *>(value.data));
     UA_Variant_clear(&value);
     return name;
 }
